When a JEDEC fuse test fails, its output rarely says what went wrong. A write past the room does not name the case that caused it. A count that was never set shows up as a bare 12345. In the vendor file test, a wrong byte far into the result is cut from the printed vectors. A failure should name the case with its room and text, say when the count was left unset, and give the first wrong byte with its fuses. The null text check should explain itself too. What is checked stays the same.

The checks here compare the right things, but their failure output is thin. convert compares the byte behind the room with 0xEE and adds only "wrote past the room". The loop over the cases appends c.what to its two comparisons, and the vendor file test appends nothing at all. I want a failed run to be readable without a debugger, while every comparison stays as it is.

The guard byte is the clearest gap. The check sits inside convert, which gets a text and a room size but no case name. When it fails during the loop, the message carries a line number in convert, and that line is the same for every case. If the count and the bytes still happen to be right, nothing else fails, so the culprit stays unnamed.

I could pass the case name into convert as a third parameter, but then the vendor test would have to invent a name as well. SCOPED_TRACE fits better. Placed at the top of the loop body, it attaches to every failure raised while that iteration runs, including the one inside convert. The appended c.what on the two comparisons then becomes redundant, so the trace replaces it.

The trace should also carry the input. The room and the text decide the outcome, and a reader otherwise has to look them up in the table by name. The text contains line ends and tabs, which would break up the message if streamed raw. ::testing::PrintToString gives a quoted string with escapes, so a carriage return shows as \r. That matters in a test where line ends are part of what is tested. One of the texts may be long, but a trace only appears when something fails.

The second gap is the start value of the count. convert sets filled to 12345 so that a count that is never written does not pass for a result. That works, yet the failure then shows 12345 as though the function had computed it. Worse, the copy is limited by std::min to the allocated size, so the byte vector is the whole room, and unless that room is zero the second comparison fails too. I give the value a name, kUnsetCount, and let the message recognise it. With filled still at 12345, the text becomes "the count was never set" and says nothing about the bytes, because they mean nothing in that state. Neither test offers enough room for a correct count to reach that number: the vendor test offers 4096 bytes, and the rooms in the table are probably far smaller.

The third gap is the long result. The vendor test expects 96 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If byte 40 is wrong, both printed vectors look identical and the failure tells nobody where to look. So I need a function that finds the first position where two results part, and it belongs beside convert because both tests can use it.

For got {0x81, 0xFE} against expected {0x81, 0xFF}, the present output is two short vectors, which is tolerable. The new message adds "first difference at byte 1 (fuse 8): got 0xFE (11111110), expected 0xFF (11111111)". The fuse number is the byte number times eight, since eight fuses make a byte and the block opens at address zero. Showing the bits with the highest one first matches the order in which the file writes them, so a lost or reversed fuse is visible at once. std::bitset already prints in that order.

Results of different length need care. The search stops at the shorter size, and if the sizes differ, the first missing or surplus byte is the difference. Suppose the vendor test got 112 bytes, of which the first 96 are right and the next is 0xFF. The message then reads "first difference at byte 96 (fuse 768): got 0xFF (11111111), expected no byte". Today that failure shows 112 against 96 and two cut vectors. When the bytes agree and only the count is off, which can happen because the copy is capped at the room, the message says "no byte differs", so the reader knows to look at the count.

A matcher from gmock such as ElementsAreArray would also report a mismatching element, but the file uses only gtest, and I do not want to rely on gmock being linked. A loop with one EXPECT_EQ per byte would need a size check first and could print dozens of failures for a single shifted fuse. One message for the first difference is enough. In the vendor test I also mention that each fuse line holds 16 bytes, so a byte number leads straight to a line of the text.

In the missing pointers test, a failure of the null text check shows some number against 0. The old value 7 means that the count was not touched, and any other value means that something wrong was written. The message can tell these apart. The call with a null count only has to survive, and a message cannot help with a crash, so I leave it alone.

The helpers need <bitset>, <iomanip> and <sstream>. I also include <algorithm>, because convert already uses std::min and the new search uses it again, and so far the file depends on another header to bring it in. No new case is needed to pin this down, since the messages matter only on failure and the compared values and operands remain the same. To try the wording, it is enough to change an expected byte locally and read the output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,41 @@
   unsigned filled;
 };
 
+// What convert puts into the count before the call. The value is arbitrary, so that a count which
+// is never set does not pass for a result.
+constexpr unsigned kUnsetCount = 12345;
+
+// A byte with its fuses in file order, the first fuse leftmost: 0x81 (10000001).
+std::string show_byte(unsigned char byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(byte) << " (" << std::bitset<8>(byte) << ")";
+  return out.str();
+}
+
+// Says for a failure message where a result parts from the expected bytes. gtest cuts a long
+// vector short when it prints it, so a difference far into a file would not show otherwise.
+std::string describe(const Converted& got, const Bytes& expected) {
+  // Without a count the copied bytes are just the whole room and mean nothing.
+  if (got.filled == kUnsetCount) return "the count was never set";
+  const std::size_t common = std::min(got.bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got.bytes[at] == expected[at]) ++at;
+  if (at == got.bytes.size() && at == expected.size()) return "no byte differs";
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (fuse " << at * 8 << "): got "
+      << (at < got.bytes.size() ? show_byte(got.bytes[at]) : "no byte") << ", expected "
+      << (at < expected.size() ? show_byte(expected[at]) : "no byte");
+  return out.str();
+}
+
 Converted convert(const std::string& text, std::size_t allocated) {
   Bytes out(allocated + 1, 0xEE);  // one guard byte past the room
-  // An arbitrary start value, so that a count which is never set does not pass for a result.
-  unsigned filled = 12345;
+  unsigned filled = kUnsetCount;
   bs_jed_to_bit(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(),
                 allocated, &filled);
-  EXPECT_EQ(out[allocated], 0xEE) << "wrote past the room";
+  EXPECT_EQ(out[allocated], 0xEE)
+      << "wrote " << show_byte(out[allocated]) << " past the room of " << allocated << " bytes";
   // The minimum keeps the copy inside the buffer even if the reported count is too large.
   return {Bytes(out.begin(), out.begin() + std::min<std::size_t>(filled, allocated)), filled};
 }
@@ -60,9 +92,13 @@
        {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the guard byte check inside convert included.
+    SCOPED_TRACE(::testing::Message() << c.what << "; room for " << c.allocated << " bytes; text "
+                                      << ::testing::PrintToString(c.text));
     const Converted got = convert(c.text, c.allocated);
-    EXPECT_EQ(got.filled, c.expected.size()) << c.what;
-    EXPECT_EQ(got.bytes, c.expected) << c.what;
+    const std::string found = describe(got, c.expected);
+    EXPECT_EQ(got.filled, c.expected.size()) << found;
+    EXPECT_EQ(got.bytes, c.expected) << found;
   }
 }
 
@@ -90,8 +126,10 @@
           "*\r\nC1A2B*\r\n\x03"
           "6F3E";
   const Converted got = convert(text, 4096);
-  EXPECT_EQ(got.filled, 96u);
-  EXPECT_EQ(got.bytes, expected);
+  // The 16 bytes of a fuse line lead from the byte number to the line of the text.
+  const std::string found = describe(got, expected) + "; each fuse line holds 16 bytes";
+  EXPECT_EQ(got.filled, 96u) << found;
+  EXPECT_EQ(got.bytes, expected) << found;
 }
 
 TEST(JedecFuses, MissingPointers) {
@@ -100,7 +138,9 @@
   unsigned filled = 7;
   // A null text counts as no fuses: the old 7 must be replaced by 0.
   bs_jed_to_bit(nullptr, 10, out, sizeof out, &filled);
-  EXPECT_EQ(filled, 0u);
+  EXPECT_EQ(filled, 0u) << "null text: "
+                        << (filled == 7 ? "the old count was left in place"
+                                        : "the count was set, but not to 0");
   bs_jed_to_bit(text, sizeof text, out, sizeof out, nullptr);  // no crash
 }
 
